The window teardown test can pass without proving what it says. When a case fails to bring the window into its state, the test still destroys the window and judges the result. The claim that nothing is written rests on the rates of a single day, so a rate stored for another date, or a row added to another table, goes unseen. Make an unreached state stop the test before the teardown, and widen the check of stored data to those writes. Also cover a rate deleted but not saved, a find box closed again, and its column list dropped down.

Each case of this test has a function that puts the window into some state. The loop then calls `c.reach(w)`, resets the window, processes events and looks at the boxes, the active popup, the attachments and the stored rates. The verdict is worth something only if the state was really there when `w.w.reset()` ran, and the present loop does not make sure of that.

The functions do assert their states, but a gtest `ASSERT_` inside a lambda returns only from that lambda. The loop goes on to the reset as if nothing had happened. The run is marked as failed, but the later expectations are then evaluated against a window in some other state, and their messages mislead whoever reads them.

The Cia case is weaker still, because it waits with `QTRY_COMPARE`. That macro reports to Qt Test and returns, and gtest probably never learns of it. Suppose the focus never arrives in Cia. Under the present lines the lambda returns, the unconnected window goes away quietly, no box appears, no attachment is left and the rates are equal, so the case can pass although the exit of Cia was never at stake. With `QTest::qWaitFor` inside an `ASSERT_TRUE`, the same situation is a fatal gtest failure, and wrapping the call to `reach` in `ASSERT_NO_FATAL_FAILURE` ends the test there.

I considered `HasFatalFailure()` after the call, but it answers for the whole test so far, whereas the macro looks only at the statement it wraps. Turning the table into a parameterised test would isolate the cases better, but it would move every case for little gain here. Stopping at the first state that is not reached is enough, since it means that the fixture or the window has changed and needs attention first.

I also want the boxes checked between reaching the state and the reset. Today a box shown while the state is being set up is found only after the teardown and gets blamed on it. An `ASSERT_TRUE(w.boxes.empty())` directly after `reach` separates the two, and the check after the reset then speaks of the teardown alone.

The second weakness is the claim about writing. `storedRates2003` selects the rates whose `AJCI_FECINI` is 2003-01-20 and nothing else. If the teardown stored a rate of 19 for 2003-01-21, the two results compared at the end would still be equal and the test would pass. If the wider reading takes in the rates of all dates, that row appears as an extra line and the comparison fails.

For the other tables I compare row counts. The table names come from `rdb$relations`, leaving out system relations and views, so the test needs no list of its own that would go stale. Selecting every column of every table would also catch updates in place, but it would depend on how the driver renders each column type, and a failure would print whole tables. The helper's comment therefore states plainly that it covers the rates with their values and the other tables by their number of rows. An empty list of tables would compare nothing, so the helper expects at least one.

The wider reading is taken after the state is reached and before the reset, not once before the loop. The subject here is what the window does as it goes, and whether connecting writes something of its own is a question for other tests. The existing comparison with the rates read before the loop stays as it is, so the day it covers is still guarded across the whole life of the window.

Reading while the window is alive should be harmless. The connection runs each statement in a transaction of its own unless an explicit one is active, and none of these states is in the middle of a save. The check connection is a separate attachment that only selects, and the expectation that no other attachment remains after the reset is unaffected.

Among the new states, the deleted rate matters most for the claim about writing, because a deletion waits in the dataset's change log. The grid asks before deleting, and the recording boxes answer yes by default. The case asserts that exactly one confirmation came and that the grid shows one row fewer, then clears the boxes. Without that clearing, the question itself would trip the check that follows `reach`. Counting rows relative to the number before the key avoids fixing how many rates the editor offers.

The other two states concern the find box, which so far is destroyed only while open with the focus inside it. Once made it stays with the grid, so after Esc it is hidden but still has to be torn down, this time with the focus on the grid; the case asserts both facts. With its column list dropped down, a popup belonging to a control nested in the grid is active when everything goes. The case asserts that there is a popup and that the box is still visible, since dropping the list must not close it.

All of this follows from behaviour that the grid and the find box already document, so no change in the program should be needed. The existing expectations after the reset apply unchanged to the new states, including the one that no popup is left. A run under ASan is still the way to see a late access, and the extra states give such a run more destruction paths to look at.

@@ -1,7 +1,8 @@
 // The window destroyed in the states an operator can leave it in. Its parts go in member
 // order: nothing it destroys may reach a part already gone (run this program under ASan
 // or valgrind to see a late access), no handler runs on the way, nothing is written, and
-// the window's own connection goes with it.
+// the window's own connection goes with it. Each state is checked to hold before the
+// window goes: a teardown from another state would prove nothing about it.
 #include "posting/WindowFixture.h"
 
 #include <functional>
@@ -16,6 +17,24 @@
 {
     return countOf(c, "select count(*) from mon$attachments "
                       "where mon$system_flag = 0 and mon$attachment_id <> current_connection");
+}
+
+// What a write on the way out would alter: the rates of every date with their values,
+// then each table of the company with its number of rows.
+Rows storedRows(plat::sql::SqlConnection& c)
+{
+    Rows out = rowsOf(c, "select AJCI_FECINI, AJCI_PORC, AJCI_FACTOR from AJUSTE_CIERRE "
+                         "order by AJCI_FECINI, AJCI_PORC, AJCI_FACTOR");
+    const auto tables = c.select("select trim(rdb$relation_name) from rdb$relations "
+                                 "where rdb$system_flag = 0 and rdb$view_blr is null "
+                                 "order by rdb$relation_name");
+    EXPECT_FALSE(tables.rows.empty()) << "no table to count";
+    for (const auto& row : tables.rows) {
+        const plat::text::Cp1252& table = row.at(0).text;
+        const auto sql = plat::text::Cp1252("select count(*) from \"") + table + "\"";
+        out.push_back({table, plat::text::Cp1252::number(countOf(c, sql))});
+    }
+    return out;
 }
 
 // The rates editor open, then Ctrl+<key> in its grid and a "1" typed.
@@ -44,7 +63,8 @@
              w.ui.TClave->setText(db.password().toQString());
              w.ui.Cia->setText(QStringLiteral("nada"));
              w.ui.Cia->setFocus(Qt::OtherFocusReason);
-             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.ui.Cia));
+             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w.ui.Cia; }))
+                 << "Cia has the focus";
          }},
         {"after a connection", true, [](Window&) {}},
         {"the rates editor open with its rows unsaved", true,
@@ -65,6 +85,18 @@
              QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
              ASSERT_NE(QApplication::focusWidget(), grid) << "the cell's editor is open";
          }},
+        {"a rate deleted in the editor's grid, not saved", true,
+         [](Window& w) {
+             w.setDate(2003, 1, 20);
+             w.press(Qt::Key_F5);
+             plat::ui::DataGrid* grid = w.ui.DBGridEh2;
+             grid->setFocus();
+             const int rows = grid->model()->rowCount();
+             w.press(Qt::Key_Delete, Qt::ControlModifier);
+             ASSERT_EQ(w.boxes.confirmations().size(), 1) << "the grid asks before it deletes";
+             ASSERT_EQ(grid->model()->rowCount(), rows - 1);
+             w.boxes.clear();   // the question is part of the state, not of the teardown
+         }},
         {"the rates grid's search going", true,
          [](Window& w) {
              findInTheRatesGrid(w, Qt::Key_I);
@@ -75,6 +107,25 @@
              findInTheRatesGrid(w, Qt::Key_F);
              ASSERT_NE(w.ui.DBGridEh2->findBar(), nullptr);
              ASSERT_TRUE(w.ui.DBGridEh2->findBar()->isAncestorOf(QApplication::focusWidget()));
+         }},
+        // Once made, the box stays with the grid: hidden, it still has to be destroyed.
+        {"the rates grid's find box closed again", true,
+         [](Window& w) {
+             findInTheRatesGrid(w, Qt::Key_F);
+             ASSERT_NE(w.ui.DBGridEh2->findBar(), nullptr);
+             w.press(Qt::Key_Escape);
+             ASSERT_FALSE(w.ui.DBGridEh2->findBar()->isVisible());
+             ASSERT_EQ(QApplication::focusWidget(), w.ui.DBGridEh2);
+         }},
+        {"the find box's list of columns dropped down", true,
+         [](Window& w) {
+             findInTheRatesGrid(w, Qt::Key_F);
+             plat::ui::GridFindBar* bar = w.ui.DBGridEh2->findBar();
+             ASSERT_NE(bar, nullptr);
+             bar->columnList()->setFocus(Qt::TabFocusReason);
+             bar->columnList()->showPopup();
+             ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+             ASSERT_TRUE(bar->isVisible()) << "the list leaves its box open";
          }},
         {"the list of points dropped down", true,
          [](Window& w) {
@@ -92,7 +143,9 @@
             w.connect(db);
         ASSERT_TRUE(w.boxes.empty()) << w.boxes.lastText();
         ASSERT_EQ(otherAttachments(*check), c.connected ? 1 : 0);
-        c.reach(w);
+        ASSERT_NO_FATAL_FAILURE(c.reach(w));
+        ASSERT_TRUE(w.boxes.empty()) << "before the teardown: " << w.boxes.lastText();
+        const auto stored = storedRows(*check);
 
         w.w.reset();
         QApplication::processEvents();
@@ -100,6 +153,7 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(otherAttachments(*check), 0);
         EXPECT_EQ(storedRates2003(*check), rates);
+        EXPECT_EQ(storedRows(*check), stored);
     }
 }
 
